The creature pool tests can pass while the pool is wrong, because most checks look at one slot or only at the final state. A placement spawned into two slots goes unnoticed. So do a refused AddCreature that still changes the pool, a creature switched off and brought back during the nine calls on a full pool, an equally near placement that costs another slot its creature, and a retired creature that reappears in a different slot. The tests should fail in these situations and show what the pool held. ManageCreatures and AddCreature behave as intended and stay unchanged.

The weak point starts in SlotOf. It walks the slots from 1 and returns the first one that is used and whose ai_slot equals the placement. Its comment calls the result 0 unambiguous, which is right, but a nonzero result is not. If placement 0 sits in slots 1 and 2, SlotOf(0) returns 1, exactly as it does when slot 1 is the only one. Double spawning is an obvious way for a spawner to go wrong, and this helper hides it.

The same narrow view appears in several tests. The loop over the AddCreature cases compares only the return value. A call that returns 0 after writing a creature into some free slot satisfies it. The eight checks that follow the loop read Character[1], so they say nothing about the other seven slots.

The nine calls on the full pool have a different problem, which is timing. The loop records c_slot after each call, but the flag on is read only once, after the ninth call, under the message "nothing replaced". The file's own comments say that a replaced creature goes off in one call and that its slot is filled again by the second call after it. A needless replacement therefore has time to finish before anyone looks.

A concrete example shows this. After the second of those calls c_slot is 2, and slot 2 holds placement 6. Suppose ManageCreatures wrongly switches that creature off in the second call and spawns placement 6 again in the fourth. After the ninth call all eight creatures are on, and c_slot has still gone through 1 to 8 and back to 1, so the present checks pass. With the pool compared after each call, the second call yields "7 6off 5 4 3 2 1 0" where "7 6 5 4 3 2 1 0" is expected, and the test fails there.

I want one readable picture of the pool rather than more single-field checks. PoolSlots returns a string with one entry for each of slots 1 to 8: the placement number, with "off" appended when the creature is used but switched off, or a dot for a free slot. When an EXPECT_EQ on two such strings fails, gtest prints both, and the wrong slot can be read straight from the output.

A vector of placement numbers is the obvious alternative, since the test already compares a vector of slots. It would need a special value for a free slot, because -1 already means a creature without a placement, and it would need a second vector for the on flag. The string carries all three facts, and the expected values in the tests stay short.

SlotOf should also notice duplicates itself, because its callers then gain the check without any change of their own. It keeps returning the lowest matching slot, so its result is the same as today. The difference is a nonfatal EXPECT_EQ that fails when a second slot matches and names both slots. For placement 0 in slots 1 and 2 it still returns 1, but the test now fails with that message. The function returns int, so an ASSERT macro would not compile there, while an EXPECT macro does.

For the AddCreature table I take the pool before each call and compare it afterwards. A refused case must leave the string as it was. The one case that succeeds must give "0 . . . . . . .", which is placement 0 in slot 1 and nothing else. This also covers the last case, where a monkey is refused because slot 1 is busy: the crab must still be there and switched on.

In the full-pool test the comparison moves inside the loop and replaces the final loop over on. Nothing is lost by that. The expected string contains no "off" and no dot, so after the ninth call it demands everything the old loop demanded, and it demands the right placements as well.

The test for a nearer or an equally near placement needs more care. When the ninth placement is only as near as the others, no creature may be switched off, because replacing takes a strictly smaller distance. Checking on for all eight slots after the third call is sufficient: a creature wrongly switched off in the second or third call would not have been replaced by then, and the check after the first call already looks at that call's slot. For the nearer placement I make no claim about the other slots. It keeps waiting for two calls, and whether ManageCreatures switches off a further creature in that time still has to be checked.

The retirement test asserts that the old slot is no longer used two calls after its creature went off. A creature brought back in another slot would slip past that. The placement is then 26 away from the player, and the other two are farther still or disabled, so the whole pool has to be empty. The same holds at the end, when the draw distance of 20 keeps out the placement at 24. Both points get a comparison with eight dots.

One situation deserves a test of its own: a single placement in range with seven free slots. Nothing prevents a second spawn there except the rule that a placement already in the pool is not waiting. I run twenty calls and compare the pool after each one. I use two delays, because a respawn delay counts from the spawn: 0.1 s is about six calls at 60 per second, so the timer runs out while the creature is alive. A spawner that looked at the timer alone would fill slot 2 at that point.

I expect the existing program to pass all of this. The full-pool test already requires placement 7, the nearest, to sit in slot 1 while placements 6 to 0 fill the other slots, which could not happen if a held placement were spawned again. A placement whose timer has run out should be in the same state as one without a delay. I infer that ManageCreatures treats the two alike, and the second case of the new test pins it down.

Apart from the checks, only the comments need attention. The overview near the top names the helpers, so it should mention PoolSlots, and the comment on SlotOf has to say what happens when two slots match. No header or other file is involved, since both helpers are static. std::string is already used in this file, and std::to_string comes with the same standard header.

@@ -21,10 +21,10 @@
 // Checks the creature pool, the rumble and the drawing by setting the game's globals, calling one
 // function under test and reading the globals back. Tests that touch that shared state run in a
 // process of their own: StartPoolLevel loads the models and ends in ResetPool, which table-driven
-// tests call again between cases. Place then fills AITab, Frames runs ManageCreatures, and SlotOf
-// finds which pool slot took a placement. The drawing tests make their crab with OneCrab and
-// detect rendering from the growth of the material streams or from the matrices caught by the
-// wrapped renderer.
+// tests call again between cases. Place then fills AITab, Frames runs ManageCreatures, SlotOf finds
+// the pool slot that took a placement, and PoolSlots lists what all eight slots hold. The drawing
+// tests make their crab with OneCrab and detect rendering from the growth of the material streams
+// or from the matrices caught by the wrapped renderer.
 enum { CRAB_TYPE = 1, FRAMES_PER_SECOND = 60 };
 
 // The list ends at -1. KNIGHT is left out on purpose of the tests: AddCreature's refusal of an
@@ -93,13 +93,37 @@
 
 // Returns 0 when no creature has the placement, which is unambiguous because slot 0 is the player
 // and the search starts at 1. It tests used and not on, so a creature that is switched off but not
-// yet freed is still found.
+// yet freed is still found. A placement may have one creature at most: a second slot with it fails
+// the test, and the lower slot is returned.
 static int SlotOf(int placement)
 {
-    for (int i = 1; i < MAXCREATURES; i++)
-        if (Character[i].used && Character[i].ai_slot == placement)
-            return i;
-    return 0;
+    int found = 0;
+    for (int i = 1; i < MAXCREATURES; i++) {
+        if (!Character[i].used || Character[i].ai_slot != placement)
+            continue;
+        EXPECT_EQ(found, 0) << "placement " << placement << " is in slot " << found << " and in slot " << i;
+        if (!found)
+            found = i;
+    }
+    return found;
+}
+
+// The whole pool as text, slots 1 to 8 separated by blanks: a creature as its placement's number,
+// with "off" behind it while it is switched off but not yet freed, and a free slot as a dot.
+// Comparing it also catches a creature in a slot that the test did not think of.
+static std::string PoolSlots(void)
+{
+    std::string pool;
+    for (int i = 1; i < MAXCREATURES; i++) {
+        const Creature *c = &Character[i];
+        if (i > 1)
+            pool += ' ';
+        if (!c->used)
+            pool += '.';
+        else
+            pool += std::to_string((int)c->ai_slot) + (c->on ? "" : "off");
+    }
+    return pool;
 }
 
 static void Frames(int count)
@@ -131,8 +155,14 @@
             {"the placement's creature", CRAB, 1, 0, 1},
             {"into the busy slot", MONKEY, 1, -1, 0},
         };
-        for (const Case &c : cases)
+        for (const Case &c : cases) {
+            // A refusal has to leave all eight slots as they were, not only return 0.
+            std::string pool = PoolSlots();
             EXPECT_EQ(AddCreature(c.character, c.slot, c.ai), c.added) << c.name;
+            if (c.added)
+                pool = "0 . . . . . . .";
+            EXPECT_EQ(PoolSlots(), pool) << c.name;
+        }
         const Creature *crab = &Character[1];
         EXPECT_EQ(crab->obj.pos.x, 1.0f) << "the path point its script's first command names";
         EXPECT_EQ(crab->script, crab_script);
@@ -212,12 +242,13 @@
         for (int frame = 0; frame < 9; frame++) {
             ManageCreatures();
             slots.push_back(c_slot);
+            // Compared after every call: a creature switched off here could be back two calls
+            // later, and a look after the ninth call would miss it.
+            EXPECT_EQ(PoolSlots(), "7 6 5 4 3 2 1 0") << "nothing replaced: " << frame;
         }
         // With the pool full, c_slot moves on by one per call and wraps from 8 to 1, passing over
         // the player's slot 0.
         EXPECT_EQ(slots, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 1}));
-        for (int i = 1; i < MAXCREATURES; i++)
-            EXPECT_TRUE(Character[i].on) << "nothing replaced: " << i;
     });
 }
 
@@ -251,6 +282,36 @@
             // the third puts placement 8 there. An equally near one gains nothing: replacing takes
             // a strictly smaller distance.
             EXPECT_EQ(SlotOf(8), c.replaces ? slot : 0) << c.name;
+            // The spawn slot has moved on since the first call, so the creatures it reached later
+            // must have been spared as well. One switched off in the second or third call would
+            // still be off now.
+            if (!c.replaces) {
+                for (int i = 1; i < MAXCREATURES; i++)
+                    EXPECT_TRUE(Character[i].on) << c.name << ": slot " << i << " of " << PoolSlots();
+            }
+        }
+    });
+}
+
+TEST(ManageCreatures, APlacementWithALivingCreatureGetsNoSecondOneInTheFreeSlots)
+{
+    struct Case {
+        const char *name;
+        // The delay counts from the spawn, so 0.1 s is over after about 6 of the 20 calls, while
+        // the creature is alive.
+        float delay;
+    } cases[] = {{"no delay", 0.0f}, {"delay over while it lives", 0.1f}};
+    InFreshProcess([&] {
+        StartPoolLevel();
+        for (const Case &c : cases) {
+            ResetPool(2);
+            Place(0, 10.0f, c.delay);
+            // Seven slots stay free and the placement stays in range, so only its living creature
+            // keeps it from being spawned again.
+            for (int frame = 0; frame < 20; frame++) {
+                ManageCreatures();
+                EXPECT_EQ(PoolSlots(), "0 . . . . . . .") << c.name << ": " << frame;
+            }
         }
     });
 }
@@ -275,12 +336,14 @@
         EXPECT_EQ(Character[slot].on, 0) << "its path's first point now lies 26 away";
         Frames(2);
         EXPECT_EQ(Character[slot].used, 0) << "freed two frames later";
+        EXPECT_EQ(PoolSlots(), ". . . . . . . .") << "and not brought back in another slot";
         // With the player back at the origin the placement is 24 away, inside 25 but outside 20,
         // so only the lower draw distance can keep it from spawning.
         LData[Level].draw_distance = 20;
         player->obj.pos = {0, 0, 0};
         Frames(3);
         EXPECT_EQ(SlotOf(2), 0) << "the draw distance caps the range";
+        EXPECT_EQ(PoolSlots(), ". . . . . . . .") << "the other two stay out as well";
     });
 }
 
